The VBScript tests read a line only one token step at a time. The highlighter can also jump straight to the line's end, hand its tokens to a visitor, or scan up to a column, and no check here covers those walks. If one of them disagrees with the plain steps, the editor draws wrong tokens while the tests pass. I want the existing inputs walked in those ways too, and compared with the plain steps. The reserved words also need checking in both letter cases, and with one character added or removed.

The tests compare what `ScanLine` returns with expected tokens, as the check in `NoLineState` on the line `x"` shows. `ScanLine` is a loop over `AdvanceToken`, so everything proved this way concerns single steps. The direct use of the scanner in `StylesAndFixedValues` also takes single steps: it begins the line `#1#`, advances twice and reads the offset 3.

The highlighter offers three more ways through a line: `ScanToLineEnd`, `ForEachToken` and `ScanToColumn`. `TSynVBScriptSyn` overrides the first so that it goes to the terminating NUL without scanning the tokens in between. That is separate code with the same promised result, so an error in it would pass every check that uses single steps.

The keyword lookup has a similar split. The class packs words of up to eight letters into one 64-bit number and asks the general keyword table for longer ones. `ExpectEveryKeywordScansAs` tries each keyword alone, in the spelling stored in the table. It says nothing about a word one character longer or shorter, and that is where the two lookups meet.

I want the single steps to serve as the reference for the other walks. `Cases` already pins the steps against the table, so a walk that agrees with them agrees with the table as well. The alternative is to write positions and styles by hand for each case. That would repeat what the tokens already imply, and it would have to be maintained with every new case.

The reference is a list of stops. Each stop holds the start, length, kind and style of the current token, and the last stop is the end of the line. The number of steps comes from the length of the case's token list, so building the reference always ends, even if the scanner failed to advance. A check that the last stop has the kind `EndOfLine` then catches a token list that is too short.

For `ScanToLineEnd`, starting from the first token alone is not enough, because a caller may already have read part of the line. I therefore start from each stop, including the end itself, and expect the last stop each time. Take `x"`. Today `NoLineState` only sees its two tokens and the state 0. With the new check, the jump must also land at offset 2 and leave the state at 0 for each restored value.

The jump depends on where the NUL is, so the NUL cases matter most here. I add a string and a date literal that are still open when the NUL comes, and a line whose first byte is NUL. For the four bytes `"a`, NUL and `"`, the expected result is the single token `"a`, and the walks must end at offset 2. An implementation that trusted a length instead of the NUL would go too far.

`ForEachToken` has a second promise besides delivering the tokens: when the visitor returns false, the walk stops and that token stays current. I check this by letting the visitor stop after each possible count of tokens. A second walk from there must begin with the same token again and deliver the rest. An off-by-one that advances before stopping would lose a token in that second walk.

`ScanToColumn` stops on the first token whose end is at or after the column, and at the line's end if there is none. I compare it for each starting stop and for each column from 0 to one past the end. The expected stop has to be computed by the same rule, and a test that repeats a rule can repeat a misreading of it too.

For that reason one line also gets literal figures. In `a <> "b"`, the blank after the operator lies at offset 4 and ends at 5, so column 5 must stop on the token that starts at 4. Column 6 must stop on the string that starts at 5. Column 8 still belongs to the string, while column 9 reaches the line's end at offset 8. These values make the inclusive bound readable without working through a loop.

For the keywords, I collect the table's words in lower case and scan each in lower and upper case. Then I put an `x` before it, append `x`, `_` or `0`, and drop the first or the last letter. A changed word may itself be a reserved word, so I cannot simply expect an identifier. Membership in the collected set decides between `Key` and `Identifier`.

One of these neighbours also belongs in the table as plain text. `xproperty` has nine letters, and its last eight spell `property`. If a scanner shifts bytes into a 64-bit number and forgets to check the length, the `x` falls out and the word looks like the keyword. The expected token is one `Identifier`, and `myproperty` gives the same result for two leading letters.

Styles deserve one check on the configured instance. The present lines compare the attributes' stored values there, but they do not show that a walk hands out those same attributes. Walking `Dim x` on `vbs` must give `KeyAttri()` for the three letters at 0, `SpaceAttri()` at 3 and `IdentifierAttri()` at 4. That ties the configured colours to what a caller of `ForEachToken` receives.

The walks over the table's lines go through a `TSynCustomHighlighter` reference, because the editor control calls them through that base class. Each line of the table is scanned in an `ExactCopy` buffer, so a memory checker can notice a read past the NUL. `TStop` gets a stream operator, since a failed comparison would otherwise print as raw bytes, and a scoped trace names the case and the line. The existing checks stay as they are.

@@ -1,7 +1,12 @@
-// The VBScript highlighter: tokens over short inputs (no state passes between lines), the
-// keyword table's figures, and the configured instance.
+// The VBScript highlighter: tokens over short inputs (no state passes between lines), the same
+// inputs through the other ways of walking a line, the keyword table's figures and the words next
+// to its keywords, and the configured instance.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,9 @@
   std::vector<std::vector<TTok>> tokens;
 };
 
+// The walk tests below take their lines from this table too, so a case added here is also checked
+// with ScanToLineEnd, ForEachToken and ScanToColumn.
+//
 // White space is listed here, as every token is compared. A string closes at the next quote, so
 // "a""b" gives "a" and then "b". The lines with a NUL are built with an explicit length, since a
 // plain literal would stop at the NUL and the bytes after it would never reach the test. The white
@@ -68,6 +76,19 @@
        {"Cas", V::Identifier},
        {" ", V::Space},
        {"_", V::Identifier}}}},
+    {"a keyword of eight letters inside a longer word, or cut short, is none",
+     {"xproperty myproperty property2 property_ propert roperty"},
+     {{{"xproperty", V::Identifier},
+       {" ", V::Space},
+       {"myproperty", V::Identifier},
+       {" ", V::Space},
+       {"property2", V::Identifier},
+       {" ", V::Space},
+       {"property_", V::Identifier},
+       {" ", V::Space},
+       {"propert", V::Identifier},
+       {" ", V::Space},
+       {"roperty", V::Identifier}}}},
     {"a comment runs to the end of the line",
      {"x = 1 ' note 'again\"", "y"},
      {{{"x", V::Identifier},
@@ -193,6 +214,9 @@
     {"a NUL ends the line",
      {std::string("a\0\"b", 4), std::string("' c\0d", 5)},
      {{{"a", V::Identifier}}, {{"' c", V::Comment}}}},
+    {"a NUL ends an open string or date, and may be the first byte",
+     {std::string("\"a\0\"", 4), std::string("#1\0#", 4), std::string("\0a", 2)},
+     {{{"\"a", V::String}}, {{"#1", V::String}}, {}}},
     {"line-break bytes have rules of their own",
      {"a\r\nb\rc\n", "' x\ry", "\"ab\nc", "#1\r\n"},
      {{{"a", V::Identifier},
@@ -205,6 +229,77 @@
       {{"\"ab\n", V::String}, {"c", V::Identifier}},
       {{"#1\r", V::String}, {"\n", V::Space}}}},
 };
+
+// One place in a walk over a line: the token that is current there or, at the end of the line, an
+// empty token of the kind EndOfLine.
+struct TStop {
+  int start;
+  int length;
+  int kind;
+  TSynHighlighterAttributes* style;
+
+  bool operator==(const TStop&) const = default;
+};
+
+// Without this a failed comparison would print the stops as raw bytes.
+std::ostream& operator<<(std::ostream& os, const TStop& s) {
+  return os << s.start << "+" << s.length << " kind " << s.kind << " "
+            << (s.style ? s.style->Name() : "(no style)");
+}
+
+TStop CurrentStop(const TSynCustomHighlighter& h) {
+  return {h.CurrentTokenStart(), h.CurrentTokenLength(), h.CurrentTokenKind(),
+          h.CurrentTokenStyle()};
+}
+
+// The stops from index `from` up to, but without, index `to`.
+std::vector<TStop> Slice(const std::vector<TStop>& stops, size_t from, size_t to) {
+  return std::vector<TStop>(stops.data() + from, stops.data() + to);
+}
+
+// Begins the line anew and takes the given number of single steps.
+void StepTo(TSynCustomHighlighter& h, const char* text, size_t steps) {
+  h.BeginLine(text, 0);
+  for (size_t i = 0; i < steps; ++i) h.AdvanceToken();
+}
+
+// The context of CollectStop: what it was given so far, and after how many tokens it ends the
+// walk. A limit of 0 is never reached, so the walk then goes on to the end of the line.
+struct TVisit {
+  size_t limit = 0;
+  std::vector<TStop> stops;
+};
+
+bool CollectStop(void* context, int start, int length, int kind,
+                 TSynHighlighterAttributes* style) {
+  auto& visit = *static_cast<TVisit*>(context);
+  visit.stops.push_back({start, length, kind, style});
+  return visit.stops.size() != visit.limit;
+}
+
+// Calls check(highlighter, text, stops) for every line of the table. The stops are those of single
+// steps, which the test Cases compares with the table; the last one is the end of the line.
+template <class TCheck>
+void ForEachCaseLine(TCheck check) {
+  TSynVBScriptSyn h;
+  for (const TStatelessCase& c : kCases) {
+    ASSERT_EQ(c.lines.size(), c.tokens.size()) << c.name;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << c.name << ", line " << i);
+      const auto text = ExactCopy(c.lines[i]);
+      std::vector<TStop> stops;
+      h.BeginLine(text.get(), 0);
+      // As many steps as the table has tokens, so this ends even where a faulty scan would not.
+      for (size_t step = 0; step < c.tokens[i].size(); ++step) {
+        stops.push_back(CurrentStop(h));
+        h.AdvanceToken();
+      }
+      stops.push_back(CurrentStop(h));
+      ASSERT_EQ(stops.back().kind, V::EndOfLine);
+      check(h, text.get(), stops);
+    }
+  }
+}
 
 // One highlighter scans all the cases, so the test also shows that nothing from an earlier case
 // leaks into a later one.
@@ -237,11 +332,85 @@
     // Read back before any scan: the restored value must be dropped at once, not just overwritten
     // by the next line.
     EXPECT_EQ(h.SaveLineState(), 0u) << state;
+    // The jump to the line's end passes over the open quote and must not leave a state either.
+    h.BeginLine("x\"", 0);
+    h.ScanToLineEnd();
+    EXPECT_EQ(h.CurrentTokenStart(), 2) << state;
+    EXPECT_EQ(h.SaveLineState(), 0u) << state;
     // The line ends inside an open string, which is where a scanner with line state would have
     // something to carry over.
     EXPECT_EQ(Describe(ScanLine(h, "x\"")), Describe({{"x", V::Identifier}, {"\"", V::String}}))
         << state;
     EXPECT_EQ(h.SaveLineState(), 0u) << state;
+  }
+}
+
+// The language goes straight to the NUL here and scans no token on the way, so the place it
+// reaches is compared with the end that single steps reach. It starts from each token in turn and
+// from the end itself.
+TEST(VBScriptTest, ScanToLineEndMatchesSteps) {
+  ForEachCaseLine([](TSynCustomHighlighter& h, const char* text, const std::vector<TStop>& stops) {
+    for (size_t from = 0; from < stops.size(); ++from) {
+      StepTo(h, text, from);
+      h.ScanToLineEnd();
+      EXPECT_TRUE(h.IsLineEnd()) << "from token " << from;
+      EXPECT_EQ(CurrentStop(h), stops.back()) << "from token " << from;
+      EXPECT_EQ(h.SaveLineState(), 0u) << "from token " << from;
+      h.AdvanceToken();  // a step after the jump stays put as well
+      EXPECT_EQ(CurrentStop(h), stops.back()) << "from token " << from;
+    }
+  });
+}
+
+// The visitor gets the tokens of single steps. Where it ends the walk, its last token is still
+// current, so a second walk begins with that token again.
+TEST(VBScriptTest, ForEachTokenMatchesSteps) {
+  ForEachCaseLine([](TSynCustomHighlighter& h, const char* text, const std::vector<TStop>& stops) {
+    const size_t tokenCount = stops.size() - 1;
+    for (size_t limit = 0; limit <= tokenCount; ++limit) {
+      const size_t visited = limit == 0 ? tokenCount : limit;
+      const size_t current = limit == 0 ? tokenCount : limit - 1;
+      TVisit first;
+      first.limit = limit;
+      h.BeginLine(text, 0);
+      h.ForEachToken(&CollectStop, &first);
+      EXPECT_EQ(first.stops, Slice(stops, 0, visited)) << "limit " << limit;
+      EXPECT_EQ(CurrentStop(h), stops[current]) << "limit " << limit;
+
+      TVisit rest;
+      h.ForEachToken(&CollectStop, &rest);
+      EXPECT_EQ(rest.stops, Slice(stops, current, tokenCount)) << "limit " << limit;
+      EXPECT_EQ(CurrentStop(h), stops.back()) << "limit " << limit;
+    }
+  });
+}
+
+// From each token to each column, one past the end of the line included. A column that the current
+// token already reaches moves nothing.
+TEST(VBScriptTest, ScanToColumnMatchesSteps) {
+  ForEachCaseLine([](TSynCustomHighlighter& h, const char* text, const std::vector<TStop>& stops) {
+    for (size_t from = 0; from < stops.size(); ++from) {
+      for (int column = 0; column <= stops.back().start + 1; ++column) {
+        size_t to = from;
+        while (to + 1 < stops.size() && stops[to].start + stops[to].length < column) ++to;
+        StepTo(h, text, from);
+        h.ScanToColumn(column);
+        EXPECT_EQ(CurrentStop(h), stops[to]) << "from token " << from << " to column " << column;
+      }
+    }
+  });
+}
+
+// The same rule in plain figures: a lies at 0, a blank at 1, <> at 2, a blank at 4, the string at
+// 5 and the end at 8. A token that ends exactly at the column is the one to stop on.
+TEST(VBScriptTest, ScanToColumnFigures) {
+  TSynVBScriptSyn h;
+  const std::vector<int> startAtColumn = {0, 0, 1, 2, 2, 4, 5, 5, 5, 8, 8};
+  for (size_t i = 0; i < startAtColumn.size(); ++i) {
+    h.BeginLine("a <> \"b\"", 0);
+    h.ScanToColumn(static_cast<int>(i));
+    EXPECT_EQ(h.CurrentTokenStart(), startAtColumn[i]) << "column " << i;
+    EXPECT_EQ(h.IsLineEnd(), i > 8) << "column " << i;
   }
 }
 
@@ -269,6 +438,41 @@
   ExpectEveryKeywordScansAs(h, table, V::Key);
 }
 
+std::string InCase(std::string word, bool upper) {
+  for (char& c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return word;
+}
+
+// Words of up to eight letters are looked up in another way than longer ones, so every keyword is
+// tried in both cases and with one character more or less, which also crosses that length. Such a
+// neighbour may be a keyword itself; the set of all keywords tells which kind it must have.
+TEST(VBScriptTest, KeywordNeighbours) {
+  TSynVBScriptSyn h;
+  const TSynKeywordTable& table = h.Keywords();
+  std::set<std::string> keywords;
+  for (int b = 0; b < table.BucketCount(); ++b)
+    for (const auto& entry : table.Bucket(b)) keywords.insert(InCase(entry.keyword, false));
+  ASSERT_FALSE(keywords.empty());
+
+  for (const std::string& word : keywords) {
+    for (bool upper : {false, true}) {
+      const std::string spelling = InCase(word, upper);
+      EXPECT_EQ(ScanLine(h, spelling), (std::vector<TTok>{{spelling, V::Key}})) << spelling;
+    }
+    const std::vector<std::string> neighbours = {
+        "x" + word, word + "x",     word + "_",
+        word + "0", word.substr(1), word.substr(0, word.size() - 1)};
+    for (const std::string& neighbour : neighbours) {
+      if (neighbour.empty()) continue;  // nothing is left of a one-letter word
+      const int kind = keywords.count(neighbour) != 0 ? V::Key : V::Identifier;
+      EXPECT_EQ(ScanLine(h, neighbour), (std::vector<TTok>{{neighbour, kind}})) << neighbour;
+    }
+  }
+}
+
 TEST(VBScriptTest, StylesAndFixedValues) {
   TSynVBScriptSyn h;
   // In the order of the style list, which sorts by display name.
@@ -300,6 +504,9 @@
   // The offset of the line's end, equal to the length of "#1#"; the extra advance has not moved
   // it.
   EXPECT_EQ(h.CurrentTokenStart(), 3);
+  h.ScanToLineEnd();  // nor does a jump that is already there
+  EXPECT_EQ(h.CurrentTokenStart(), 3);
+  EXPECT_EQ(h.CurrentTokenStyle(), nullptr);
 
   EXPECT_EQ(h.LanguageName(), "MS VBScript");
   EXPECT_EQ(h.DefaultFilter(), "VBScript Files (*.vbs)|*.vbs");
@@ -331,6 +538,13 @@
   // report itself as stored.
   EXPECT_TRUE(vbs->KeyAttri()->StyleStored());
   EXPECT_TRUE(vbs->SymbolAttri()->ForegroundStored());
+  // A walk hands out this instance's own styles, so the colours above reach whoever draws the line.
+  TVisit visit;
+  vbs->BeginLine("Dim x", 0);
+  vbs->ForEachToken(&CollectStop, &visit);
+  EXPECT_EQ(visit.stops, (std::vector<TStop>{{0, 3, V::Key, vbs->KeyAttri()},
+                                             {3, 1, V::Space, vbs->SpaceAttri()},
+                                             {4, 1, V::Identifier, vbs->IdentifierAttri()}}));
   // The extension is matched without regard to case.
   EXPECT_EQ(all.ForPath("setup.VBS", nullptr), vbs);
 }
